SetSegment breaks down on finite but very large coordinates. When the squared length of b - a overflows a float, the polygon gets zero or NaN normals instead of unit ones, and when a.x + b.x or a.y + b.y overflows, its centroid becomes infinite. For finite ends, both should come out correct, so that queries relying on them are sound. Segments that already set up correctly must keep exactly their present values.

SetSegment takes RightPerpendicular(b - a), stores it in normals[0] and calls Normalize on it. Normalize forms x * x + y * y in single precision, so an edge longer than about 1.8e19 has an infinite length. The reciprocal of that length is 0, and multiplying by it gives a zero vector. If b - a itself overflows, the product is infinity times 0, which is NaN. normals[1] is the negation of normals[0], so both faces are lost together. The centroid has a similar weakness: it adds the two coordinates before halving, so two large values of the same sign can overflow even though their midpoint fits a float.

Take a = (0, 0) and b = (1e20, 0). The perpendicular is (0, -1e20), its squared length overflows, and both stored normals are zero in magnitude. With the ends scaled by 2^-66 first, the perpendicular is about (0, -1.355), which normalises to (0, -1) up to rounding. For the centroid, take a = (2e38, 0) and b = (2e38, 4): today its x is infinite, and halving before adding gives (2e38, 2). The normals of that second segment are already fine, because its edge is only 4 long.

I scale the ends rather than the edge, because b - a can already be infinite for finite ends such as -3e38 and 3e38. A factor of 2^-66 brings every finite coordinate below 2^62, so a difference is at most 2^63 and the sum of the two squares at most 2^127, which is finite. A power of two also keeps the direction free of extra rounding at these magnitudes. Changing Normalize itself would reach every other user of Vec2, and its documented answer for an infinite length is part of its contract, so the remedy belongs in the segment set-up.

The fallback must run only on overflow. Always scaling could push short edges below kEpsilon and leave them unnormalised, and always halving first could change the last bit of a centroid with very small coordinates. So I keep the present expressions and recompute only when the squared length exceeds FLT_MAX or the midpoint is not finite. A NaN coordinate fails the first comparison and goes through Normalize as before. An infinite end stays infinite after scaling and still gives no usable normal, which is reasonable because it has no finite edge. Edges shorter than kEpsilon keep their unnormalised normals.

Tests should pin unit, opposite normals for a horizontal and a diagonal edge longer than 1e20, and for ends whose difference overflows. They should also pin a finite centroid for two ends near 2e38, and exact equality with the present values for ordinary and very short segments. Point tests on long segments probably change too, since they can now tell the two sides apart. How the rounded point test finds the nearest point at such lengths is a separate matter that still has to be checked.

@@ -17,6 +17,28 @@
 // Index of the vertex that ends edge i of a polygon of `count` vertices.
 int32_t NextVertex(int32_t i, int32_t count) {
   return i + 1 < count ? i + 1 : 0;
+}
+
+// Midpoint of two coordinates. The halves are added only where the plain sum overflows, so that
+// every other midpoint keeps the rounding of the plain formula.
+float MidCoordinate(float a, float b) {
+  const float middle = (a + b) * 0.5f;
+  return std::isfinite(middle) ? middle : a * 0.5f + b * 0.5f;
+}
+
+// Unit right perpendicular of the edge from a to b; left unnormalised for an edge shorter than
+// kEpsilon. Where b - a or its squared length passes the float range, both ends are scaled down by
+// a power of two first, which keeps the direction.
+Vec2 EdgeNormal(Vec2 a, Vec2 b) {
+  // Takes every finite coordinate below 2^62: the squares of the scaled edge sum to at most 2^127.
+  constexpr float kLongEdgeScale = 0x1p-66f;
+  Vec2 normal = RightPerpendicular(b - a);
+  // A NaN squared length compares false and goes to Normalize as it is.
+  if (normal.LengthSquared() > FLT_MAX) {
+    normal = RightPerpendicular(kLongEdgeScale * b - kLongEdgeScale * a);
+  }
+  normal.Normalize();
+  return normal;
 }
 
 // Clipping of the local ray against the faces' half-planes.
@@ -156,9 +178,8 @@
   count = 2;
   vertices[0] = a;
   vertices[1] = b;
-  centroid = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-  normals[0] = RightPerpendicular(b - a);
-  normals[0].Normalize();
+  centroid = {MidCoordinate(a.x, b.x), MidCoordinate(a.y, b.y)};
+  normals[0] = EdgeNormal(a, b);
   normals[1] = -normals[0];
 }
 
